The HUD marker tests accept markers that are wrong. The check that markers never catch the pointer skips an arrow that is hidden, which is its state while the target is on screen. The on-screen test uses one target at the exact centre, so an icon stuck there would pass. The tests should cover hidden parts, off-centre targets, a target that returns to the screen, the remaining screen borders, and a marker that is shown again after its target moved, with one icon under the HUD. The existing checks must stay as strict as they are.

The clearest fault is in the pointer check at the end of the on-screen test. Its comment says that markers never catch the pointer, but the loop calls GetComponentsInChildren<Graphic>() with the default argument, which leaves inactive children out. Just before that, the same test expects ArrowShown() to be false, so the arrow object is inactive at that moment. The loop therefore never looks at the arrow, the one part that is switched on and off.

With values: suppose the arrow's image is built with raycastTarget left at true, which is the default in Graphic. On screen the arrow is inactive, the present loop visits the icon and the distance text, and the test passes. As soon as the target leaves the screen, that arrow swallows touches at the border. Passing true for includeInactive puts the arrow into the list, and the same mistake then fails in the on-screen test.

The loop also passes when it finds no graphics at all. I add a non-empty expectation so that the check cannot succeed by looking at nothing. Because the off-screen cases deserve the same check with the arrow active, I move it into a Rig method, ExpectIgnoresPointer, and call it from both tests. The failure message carries the graphic's object name, so that a report says which part is at fault.

The second weakness is the target position. The on-screen test puts the target at (0, 0, 12) and expects (640, 360), the middle of the screen. An icon that never leaves the centre satisfies this, and so does one with its vertical axis flipped or its horizontal scale wrong. The centre is the one point where all of those mistakes agree with the right answer.

Targets away from the centre separate them. Camera defaults to a vertical field of view of 60 degrees, so on a 720 px high screen the projection gives 360 / tan(30 degrees), about 623.54 px per unit of x/z or y/z. A target at (3, 2, 6) has ratios of 1/2 and 1/3, which puts it at about (951.77, 567.85). The mirrored target (-3, -2, 6) lands at about (328.23, 152.15). Both are well inside the 50 px border, so clamping plays no part. A stuck icon misses the first point by more than 300 px in x.

I write these positions as numbers instead of asking Camera::WorldToScreenPoint for them. The indicator system probably uses that same conversion, so an expectation taken from it would move along with a mistake in it. The tolerance is 0.5 px, the same as in the off-screen test, which is ample for rounding and far too small to hide a flipped axis. I leave the distance text out of the new positions, because the question there is where the icon goes.

The two off-centre targets share one world, and the marker moves between frames. The off-screen cases deliberately create a new world each, which suits a table of independent placements but means that they do not show an existing indicator being updated. For an on-screen icon, following its target is the behaviour I want to see, so reusing the world makes the test stronger.

The same thinking leads to a test for the arrow going away. A target at (100, 0, 10) must show the arrow; after it moves to (3, 2, 6), one frame later the arrow must be hidden and the icon must be back over the target. Code that switches the arrow on and forgets to switch it off passes an off-screen check made in a fresh world, yet leaves an arrow on a visible target. Two frames in one world are enough to catch it.

The off-screen table reaches the right border, the top border on a diagonal, and the bottom only through the target straight behind the camera. The left border is missing, both in front of the camera and behind it. I add straight left, up and down, and behind to the left, which is the mirror of the existing case behind to the right. I also add a shallow slope, (200, -50, 10). It meets the right border after 590 px across, where it is 147.5 px below the centre, so the icon belongs at (1230, 212.5) and the arrow along (0.97014, -0.24254). Clamping x and y separately would put that icon in the corner instead.

ArrowShown() reads ActiveSelf(), which says nothing about the parents: an arrow that is itself active under an inactive indicator still counts as shown. Switching it to ActiveInHierarchy() would fix the positive checks but weaken the negative ones, since a wholly hidden indicator would then satisfy the expectation that the arrow is hidden. I therefore keep ArrowShown() as it is and add Shown(), which asks whether the indicator is active in the hierarchy. The placement tests expect it to be true.

The test for showing and hiding counts the HUD's children after the marker is hidden, but when the marker is shown it only requires an indicator to exist. A second icon built by mistake would not be noticed at that point. I expect exactly one child there. Then I move the target while its object is inactive, activate it again and expect one child at the new position, about (951.77, 567.85). That rules out both a duplicate after the second activation and an icon left at its old place.

All of this stays within the tests and uses calls that the engine headers already declare. The new pointer check relies on the arrow being built with raycastTarget off. The existing comment promises that for markers as a whole, so it is probably so, but it still has to be confirmed by running the test. If it fails there, the fault is in the indicator and not in the expectation.

@@ -55,6 +55,16 @@
     Vector2 Where() const { return Vector2(Indicator()->transform().Position()); }
     bool ArrowShown() const { return Indicator()->transform().Find("Arrow")->gameObject().ActiveSelf(); }
     Vector2 ArrowPointsTo() const { return Vector2(Indicator()->transform().Find("Arrow")->Up()); }
+    // ArrowShown reads the arrow's own flag; this one tells whether the indicator is visible at all.
+    bool Shown() const { return Indicator()->ActiveInHierarchy(); }
+    void ExpectIgnoresPointer() const
+    {
+        // Inactive parts count too: the arrow is hidden while the target is on screen.
+        const auto graphics = Indicator()->GetComponentsInChildren<Graphic>(true);
+        EXPECT_FALSE(graphics.empty());
+        for (const Graphic* g : graphics)
+            EXPECT_FALSE(g->raycastTarget) << g->Name();
+    }
 };
 } // namespace
 
@@ -66,14 +76,62 @@
     r.marker->transform().SetPosition({0, 0, 12});
     w.RunFrames(1);
     ASSERT_NE(r.Indicator(), nullptr);
+    EXPECT_TRUE(r.Shown());
     EXPECT_EQ(r.Indicator()->Parent(), &r.hud->gameObject());
     EXPECT_NEAR(r.Where().x, 640, 0.01f);
     EXPECT_NEAR(r.Where().y, 360, 0.01f);
     EXPECT_FALSE(r.ArrowShown());
     EXPECT_EQ(r.Indicator()->transform().Find("Distance")->GetComponent<Text>()->text, "12 m");
     // Markers never catch the pointer.
-    for (Graphic* g : r.Indicator()->GetComponentsInChildren<Graphic>())
-        EXPECT_FALSE(g->raycastTarget);
+    r.ExpectIgnoresPointer();
+}
+
+TEST(HUDNavigation, OnScreenTheIconFollowsTheTargetAwayFromTheCentre)
+{
+    // The default vertical field of view is 60 degrees, so one unit of x/z or y/z is
+    // 360 px / tan(30 degrees) = 623.54 px from the centre at (640, 360).
+    struct Case
+    {
+        const char* name;
+        Vector3 target;
+        Vector2 where;
+    } cases[] = {
+        {"right and up", {3, 2, 6}, {951.77f, 567.85f}},
+        {"left and down", {-3, -2, 6}, {328.23f, 152.15f}},
+    };
+    // One world for all cases: the icon has to move along with its target.
+    World w;
+    Rig r;
+    w.LoadScene("H", [&] { r.Build(); });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.marker->transform().SetPosition(c.target);
+        w.RunFrames(1);
+        ASSERT_NE(r.Indicator(), nullptr);
+        EXPECT_TRUE(r.Shown());
+        EXPECT_FALSE(r.ArrowShown());
+        EXPECT_NEAR(r.Where().x, c.where.x, 0.5f);
+        EXPECT_NEAR(r.Where().y, c.where.y, 0.5f);
+    }
+}
+
+TEST(HUDNavigation, TheArrowGoesAwayWhenTheTargetComesBackOnScreen)
+{
+    World w;
+    Rig r;
+    w.LoadScene("H", [&] { r.Build(); });
+    r.marker->transform().SetPosition({100, 0, 10});
+    w.RunFrames(1);
+    ASSERT_NE(r.Indicator(), nullptr);
+    EXPECT_TRUE(r.ArrowShown());
+    r.marker->transform().SetPosition({3, 2, 6});
+    w.RunFrames(1);
+    ASSERT_NE(r.Indicator(), nullptr);
+    EXPECT_TRUE(r.Shown());
+    EXPECT_FALSE(r.ArrowShown());
+    EXPECT_NEAR(r.Where().x, 951.77f, 0.5f);
+    EXPECT_NEAR(r.Where().y, 567.85f, 0.5f);
 }
 
 TEST(HUDNavigation, OffScreenOrBehindTheIconIsClampedToTheEdgeWithAnArrowTowardTheTarget)
@@ -87,11 +145,17 @@
         Vector2 arrow;
     } cases[] = {
         {"far right", {100, 0, 10}, {1230, 360}, {1, 0}},
+        {"far left", {-100, 0, 10}, {50, 360}, {-1, 0}},
+        {"far up", {0, 100, 10}, {640, 670}, {0, 1}},
+        {"far down", {0, -100, 10}, {640, 50}, {0, -1}},
         // Up and left at 45 degrees meets the top border first, 310 px from the centre.
         {"far up and left", {-100, 100, 10}, {330, 670}, {-0.70711f, 0.70711f}},
+        // A shallow slope meets the right border first, 590 px across and 147.5 px down.
+        {"far right and a little down", {200, -50, 10}, {1230, 212.5f}, {0.97014f, -0.24254f}},
         // Straight behind projects onto the centre; the marker then points down.
         {"behind", {0, 0, -10}, {640, 50}, {0, -1}},
         {"behind and right", {10, 0, -10}, {1230, 360}, {1, 0}},
+        {"behind and left", {-10, 0, -10}, {50, 360}, {-1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -103,7 +167,9 @@
         r.marker->transform().SetPosition(c.target);
         w.RunFrames(1);
         ASSERT_NE(r.Indicator(), nullptr);
+        EXPECT_TRUE(r.Shown());
         EXPECT_TRUE(r.ArrowShown());
+        r.ExpectIgnoresPointer();
         EXPECT_NEAR(r.Where().x, c.where.x, 0.5f);
         EXPECT_NEAR(r.Where().y, c.where.y, 0.5f);
         // The dot product of two unit vectors is 1 when they point the same way; this tolerance
@@ -127,8 +193,18 @@
     r.marker->gameObject().SetActive(true);
     w.RunFrames(1);
     ASSERT_NE(r.Indicator(), nullptr);
+    EXPECT_TRUE(r.Shown());
+    EXPECT_EQ(r.hud->transform().ChildCount(), 1u);
     r.marker->gameObject().SetActive(false);
     w.RunFrames(1);
     EXPECT_EQ(r.Indicator(), nullptr);
     EXPECT_EQ(r.hud->transform().ChildCount(), 0u);
-}
+    // Moved while hidden, the target comes back with one icon, at its new place.
+    r.marker->transform().SetPosition({3, 2, 6});
+    r.marker->gameObject().SetActive(true);
+    w.RunFrames(1);
+    ASSERT_NE(r.Indicator(), nullptr);
+    EXPECT_EQ(r.hud->transform().ChildCount(), 1u);
+    EXPECT_NEAR(r.Where().x, 951.77f, 0.5f);
+    EXPECT_NEAR(r.Where().y, 567.85f, 0.5f);
+}
